A toast is drawn exactly around the point it was made at, so one made close to a screen edge is cut off there. A toast for a walker at the right border loses the end of its text, and one near the top rises out of sight. Since toasts fade on their own, the player has no second chance to read them. Please have the box drawn inside the screen with a small gap to the edge, also while it widens on fading out. A box too wide for the screen should be centred. Toasts made for an off-screen point will then show at the nearest edge.

The drawing handler takes x as the centre line of the toast and y as the top of its box. It computes l and r as x minus extent_left and x plus extent_right, both multiplied by widening, and draws the box, icons and texts from there. Nothing compares these positions with the size of the GUI, so a toast made near an edge simply continues past it. This happens in ordinary play, because callers place toasts at a walker's position or at a button's gui_y minus some rise, and either can be close to a border.

Take a GUI 640 units wide, x at 630 and both extents at 60 with widening at 1. The present lines draw the box from 570 to 690, so its last 50 units are off the screen. The vertical case is similar. With kRisePerFrame at 2, a toast that starts at y 12 and rises for ten frames ends at y -8, and a box 20 high then covers -8 to 12. The text is drawn from y too, so its upper part is lost.

I want one small helper that works on a single axis. It takes the wanted position, how far the box reaches before and after that position, and the size of the screen on that axis. It clamps the position so that kScreenMargin, 4 units, stays free at both ends. For the horizontal example the highest allowed position is 640 - 4 - 60 = 576, and the box runs from 516 to 636. For the vertical example the lowest allowed position is 4, so the box covers 4 to 24.

The obvious alternative is to correct x once, when the toast measures itself and its extents become known. That is not enough, because widening is still to come. If widening reaches 1.5, extents of 60 become 90, and a box that fitted at 576 would reach 666. Working from the widened extents at drawing time gives a centre of 546 and a box from 456 to 636, so the side at the edge stays where it is and the box grows inwards. It also leaves x and y untouched, which matters because a caller keeps the returned pointer and may read or set those fields. The movement stays as it is, and only the drawn place differs.

A box can be wider than the screen allows, and then the lower limit lies above the upper one. std::clamp must not be called with its limits in that order, so the helper tests for this first and returns the midpoint of the two limits. With extents of 400 on a 640 wide screen the limits are 404 and 236, the centre becomes 320, and the box overhangs by 80 units on each side. At the width where the box only just fits, the two limits coincide, so the midpoint and the clamp agree and a widening box does not jump when it passes that width.

Everything in the toast has to move together. The two icons, the main text and the sub-text are all placed relative to x and y, so each of them has to use the corrected centre and top. If one kept the old coordinates, it would separate from its box at an edge. Their offsets and scales need no change.

Two effects are visible to callers. A toast whose box comes within 4 units of an edge shifts slightly, and a toast made for a point outside the screen now appears at the border instead of staying unseen. I accept the second effect, since a short message at the edge is more useful than one that nobody sees. Toasts whose box already keeps the margin on every side are drawn where they are today.

A test should look at the drawn result, because x and y do not reveal the correction. It should cover a toast near each side, one near the top after it has risen, one that widens against an edge and one wider than the screen. A toast in the middle should confirm that its position is unaffected, and uneven extents from a sub-text or a single icon are worth including, since the two sides are then limited differently.

@@ -4,7 +4,8 @@
  * nothing until then; on_step and the hold alarm then carry it through its phases. Notices are
  * also kept in the global state under a serial, which their toast carries. carried_notices_step
  * shows them again in a new room, and only a toast that has faded out completely removes its
- * notice.
+ * notice. Drawing moves the box in from the edges of the screen, so that a toast made close to one
+ * can still be read.
  */
 #include "frame/toasts.h"
 
@@ -28,6 +29,8 @@
 constexpr double kRisePerFrame = 2;
 constexpr double kWideningPerFrame = 0.05;
 constexpr double kHoldUnits = 50;
+// The gap kept between a box and the edges of the screen.
+constexpr double kScreenMargin = 4;
 constexpr double kBoxHeight = 20;
 constexpr double kCornerRadius = 20;
 // An icon fits in the 13 units between the text's end and its own centre
@@ -40,6 +43,16 @@
 double icon_scale(const plat::Sprite* icon, double scale) {
   if (icon->width <= 0) return scale;
   return std::min(scale, kIconSpan / icon->width);
+}
+
+// The place nearest to `at` where a box that reaches `before` and `after` from it keeps the margin
+// on a screen `size` long. On a screen 640 wide, 630 with 60 on both sides gives 576. A box too
+// long for the screen is centred, so both its ends are cut alike.
+double keep_inside(double at, double before, double after, double size) {
+  const double lowest = kScreenMargin + before;
+  const double highest = size - kScreenMargin - after;
+  if (lowest > highest) return (lowest + highest) / 2;
+  return std::clamp(at, lowest, highest);
 }
 
 double f() { return state().sys_speed; }
@@ -114,27 +127,33 @@
 void objFloatingInfo::on_draw_gui() {
   if (!laid_out || alpha <= 0) return;
   const auto& pal = state().palette;
-  // Each side grows from x by its own extent, so a box with a sub-text or a single icon widens
+  const auto& run = plat::rt();
+  const double left = extent_left * widening, right = extent_right * widening;
+  // Worked out anew for the present width, so a box that widens at an edge grows inwards. Only the
+  // drawing moves: x and y stay as they are.
+  const double cx = keep_inside(x, left, right, run.gui_width());
+  const double top = keep_inside(y, 0, kBoxHeight, run.gui_height());
+  // Each side grows from cx by its own extent, so a box with a sub-text or a single icon widens
   // unevenly. Text and icon offsets use the same factor and keep their places in it.
-  const double l = x - extent_left * widening, r = x + extent_right * widening;
-  plat::draw::round_rect(l, y, r, y + kBoxHeight, kCornerRadius, pal.color_back, 0.9 * alpha);
-  plat::draw::round_rect(l, y, r, y + kBoxHeight, kCornerRadius, pal.color_blue_border, 0.9 * alpha, true);
+  const double l = cx - left, r = cx + right;
+  plat::draw::round_rect(l, top, r, top + kBoxHeight, kCornerRadius, pal.color_back, 0.9 * alpha);
+  plat::draw::round_rect(l, top, r, top + kBoxHeight, kCornerRadius, pal.color_blue_border, 0.9 * alpha, true);
   if (icon_left) {
     const double k = icon_scale(icon_left, left_scale);
-    plat::draw::sprite(icon_left, left_sub, x - icon_offset * widening, y + 10.5, k, k, 0, 0xFFFFFF, alpha);
+    plat::draw::sprite(icon_left, left_sub, cx - icon_offset * widening, top + 10.5, k, k, 0, 0xFFFFFF, alpha);
   }
   if (icon_right) {
     const double k = icon_scale(icon_right, right_scale);
-    plat::draw::sprite(icon_right, right_sub, x + icon_offset * widening, y + 10.5, k, k, 0, 0xFFFFFF, alpha);
+    plat::draw::sprite(icon_right, right_sub, cx + icon_offset * widening, top + 10.5, k, k, 0, 0xFFFFFF, alpha);
   }
   draw_set_font(font_of(FontRole::Body));
   draw_set_valign(plat::VAlign::Top);
   draw_set_alpha(alpha);
   draw_set_halign(plat::HAlign::Center);
-  draw_onbar_color_scaled(x, y, str, d_color, widening, 1);
+  draw_onbar_color_scaled(cx, top, str, d_color, widening, 1);
   draw_set_halign(plat::HAlign::Left);
   if (!substr.empty())
-    draw_onbar_color_scaled(x + sub_offset * widening, y + 3, substr, pal.color_orange, 0.8 * widening, 0.8);
+    draw_onbar_color_scaled(cx + sub_offset * widening, top + 3, substr, pal.color_orange, 0.8 * widening, 0.8);
   // The drawing alpha is shared with later texts, so it goes back to opaque.
   draw_set_alpha(1);
 }
